The tests for a workstation killed in the middle of a document cover only half of what such a document allows. A half-typed requisition is deleted but never confirmed, and an unconfirmed quotation is confirmed but never deleted. For invoices, nothing checks that a deletion takes the invoice's item rows with it, or that the day's other documents keep their rows. Please cover the missing outcomes for requisitions and quotations. Also make the requisition, quotation and invoice cases that confirm, and the deletions of quotations and invoices, notice damage to other documents. Existing checks must stay.

The comment at the top of these tests promises two ways out for a document that a killed workstation leaves behind: it can be confirmed, or it can be deleted. The cases keep that promise unevenly. The requisition case presses `btnApagar` and stops there. The quotation case goes through `confirmar` and stops there. Only the invoice case branches on `c.apagar` and takes both ways.

That matters because the two ways share little. Confirming goes through `btnModificar` and `btnConfirmar` and has to leave editing. Deleting goes through `btnApagar`, which asks for confirmation and then has to take the items along with the header. A defect in confirming a recovered requisition, or in deleting a recovered quotation, would pass these cases today.

The second weakness is how narrowly the results are read. After an invoice is deleted, the present lines count `DVO_COMPRAS` rows with its `ID_COMPRA` and check that the order items are open again. They do not look at `DVO_COMPRAS_PRODUTOS` for that invoice, so item rows left behind without a header would go unnoticed. Nor do they look at whether any other document lost a row.

For the second weakness I want one reading of the whole day that each case can take before and after it acts. `linhasDosOutros` walks the four kinds of document named in the cases, counts the headers and the `_PRODUTOS` rows of each, and leaves out the rows of the document under test. Leaving that document out lets the same comparison serve a deletion and a confirmation, because the expected result is in both cases the same list.

It returns a `QStringList` such as "DVO_REQUISICOES: 1" instead of one grand total. With a total, a row lost in one table and a stray row gained in another would cancel out, and a failure would not say where to look. `QStringList` is also what the cases already compare for messages, so it needs no new printing support.

Here is an example. Suppose deleting an invoice wrongly removed the one requisition of the day as well. Under the present lines the invoice count is 0, no order item is taken, no order has a situation other than 'A', and the case passes. Under the new lines the list holds "DVO_REQUISICOES: 1" before and "DVO_REQUISICOES: 0" after, and the comparison fails with the table's name in the output.

The counterpart is `naoConfirmados`, which counts the documents of a table whose `VL_TOTAL` is empty. An empty total is what marks a document as never confirmed, so either way out must lower that count by exactly one. With one quotation left behind, the count goes from 1 to 0. If a day leaves two, it goes from 2 to 1, and a confirmation that also wrote a total into the second one would give 0 and fail. I compare with the count taken beforehand because I do not want to fix how many documents the workstation leaves.

Deleting a quotation needs some care over which one to pick. `noInterrompido` takes the lowest key without a total. The document windows check that a document is still the last of its series before they delete it and give its number back. If the workstation had several quotations open at the kill, the lowest one would probably be refused. So the helper gets a choice between the first and the last, with the first as the default, and the existing calls keep the document they have now. The new deletion asks for the last, which is the same document when only one is left.

I do not assert the exact question the quotation window asks. The requisition and invoice texts are already pinned in their cases, but the quotation's wording is probably the shared default and I would have to check that. The messages go into the failure output instead, so a refusal explains itself. What decides the case is that the header and items are gone, the window's list no longer finds the key, and the other documents are whole. It also requires that the quotation had items to begin with, otherwise the item check would prove nothing.

For the requisition, confirming must not behave like starting a new one. It has number "00001" from before the kill, so I read the series before opening the window and expect the same value afterwards. If Confirmar took a fresh number, the series would move on and the comparison would fail. The case also expects the two items to be still there, both in the database and in the window's item dataset. This assumes that the two items are of different products, since these windows can merge items of the same product. That is probably so for the scripted requisition, but it remains an assumption of the case.

The series query then appears in two cases, so it moves into `numeracaoRequisicoes`. The three-step deletion, clearing the messages, pressing the button and reading the texts, becomes `apagar`, next to the existing `confirmar`. The requisition and invoice deletions use it and still compare against the same two questions, word for word.

The quotation case already checks that the sum is shown and not saved. The invoice case checks only the shown figures, so I add the same statement there: after the window shows the total, the row still has an empty `VL_TOTAL`. In its confirming branch I also read `edtValorTotal` once more, because a window that saved the right figure but went blank would otherwise pass. The quotation case already makes that final check on `edtTotal`.

I considered turning the requisition and quotation into one parameterised table like the invoice's. They differ too much for that: a requisition is checked by its number and item count, a quotation by its sum. A shared body would be mostly branches. Two further plain cases, each with its own kill and restart, read better and keep the existing test names. The price is two more workstation runs, which I accept because deleting and confirming cannot both be tried on the same leftover document.

I also leave out pressing Modificar and then Cancelar on a recovered document. It is a reasonable question, but what the window should do with the empty total at that moment is not stated here, and a test should not decide it by guessing. The new checks stay with the two ways out that the opening comment names, and that comment gains the statement that the day's other documents keep their rows.

@@ -2,7 +2,8 @@
 // tool (qdestacao) stops itself at a scripted point, as a crash or a halt would, and the next start
 // of the program finds the document it left. Such a document shows the totals its items make (its
 // own total is empty: it was never confirmed), and it can be confirmed, to the figures an
-// uninterrupted day gives, or deleted, giving back the order items it took.
+// uninterrupted day gives, or deleted, giving back the order items it took. Either way the day's
+// other documents keep the rows they had.
 
 #include "workflow/documento/documentos_apoio.h"
 
@@ -67,14 +68,18 @@
         mensagens.clear();
     }
 
+    // Which of the documents left without a total, when the workstation left several.
+    enum class Qual { Primeiro, Ultimo };
     // The window on every document of its list, on the one the database keeps without a total.
-    template <class T> T* noInterrompido(const char* tabela, const char* chave) {
+    template <class T>
+    T* noInterrompido(const char* tabela, const char* chave, Qual qual = Qual::Primeiro) {
         T* w = abrir<T>();
         w->pcClientes->setCurrentWidget(w->TabSheet2);
         clicar(w, "btnSelecionar");
         w->pcClientes->setCurrentWidget(w->TabSheet1);
-        const QVariant id =
-            valor(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE VL_TOTAL IS NULL").arg(chave, tabela));
+        const char* funcao = qual == Qual::Primeiro ? "MIN" : "MAX";
+        const QVariant id = valor(
+            QStringLiteral("SELECT %1(%2) FROM %3 WHERE VL_TOTAL IS NULL").arg(funcao, chave, tabela));
         EXPECT_FALSE(id.isNull()) << "the workstation left no document without its total";
         EXPECT_TRUE(w->Documento().Cabecalho->locate(QLatin1String(chave), id));
         return w;
@@ -91,6 +96,35 @@
         ASSERT_TRUE(w->EmEdicao());
         clicar(w, "btnConfirmar");
         EXPECT_FALSE(w->EmEdicao()) << mensagens.texts().join(" | ").toStdString();
+    }
+    // Presses "Apagar" on the window's document; gives the messages shown, in order.
+    QStringList apagar(TmovDocumento* w) {
+        mensagens.clear();
+        clicar(w, "btnApagar");
+        return mensagens.texts();
+    }
+    // How many documents of a table were never confirmed: their own total is empty.
+    int naoConfirmados(const char* tabela) { return contar(tabela, "VL_TOTAL IS NULL"); }
+    // The last number the requisitions' series gave.
+    QString numeracaoRequisicoes() {
+        return valor("SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = 'DVO_REQUISICOES'")
+            .toString();
+    }
+    // The rows of each kind of document, headers and items, leaving out those of the document `id`
+    // of `tabela`: "DVO_REQUISICOES: 1", "DVO_REQUISICOES_PRODUTOS: 2"...
+    QStringList linhasDosOutros(const QString& tabela, const QString& chave, const QVariant& id) {
+        QStringList linhas;
+        const QStringList cabecalhos{"DVO_REQUISICOES", "DVO_COTACOES", "DVO_ORDENSCOMPRA", "DVO_COMPRAS"};
+        for (const QString& cabecalho : cabecalhos) {
+            const QStringList tabelas{cabecalho, cabecalho + QStringLiteral("_PRODUTOS")};
+            for (const QString& t : tabelas) {
+                const int n = cabecalho == tabela
+                                  ? contar(t, QStringLiteral("%1 <> :ID").arg(chave), {{"ID", id}})
+                                  : contar(t);
+                linhas << QStringLiteral("%1: %2").arg(t).arg(n);
+            }
+        }
+        return linhas;
     }
     // Order items an invoice took, and the invoices holding them.
     int itensTomados() {
@@ -108,14 +142,29 @@
     ASSERT_EQ(r.recordCount(), 1);
     EXPECT_EQ(r.fieldByName("CD_REQUISICAO").asString(), "00001");
     EXPECT_EQ(drevo->tblRequisicoesProdutos.recordCount(), 2);
-    mensagens.clear();
-    clicar(w, "btnApagar");
-    EXPECT_EQ(mensagens.texts(), QStringList{"Todos os produtos lançados serão apagados. Confirma?"});
+    EXPECT_EQ(apagar(w), QStringList{"Todos os produtos lançados serão apagados. Confirma?"});
     EXPECT_EQ(contar("DVO_REQUISICOES"), 0);
     EXPECT_EQ(contar("DVO_REQUISICOES_PRODUTOS"), 0);
-    EXPECT_EQ(valor("SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = 'DVO_REQUISICOES'").toString(),
-              "00000")
-        << "the next requisition is 00001 again";
+    EXPECT_EQ(numeracaoRequisicoes(), "00000") << "the next requisition is 00001 again";
+}
+
+// The same requisition, kept: Confirmar leaves it with its two items under the number it had, and
+// takes no other number from the series.
+TEST_F(Interrompida, ARequisitionLeftHalfTypedIsConfirmedUnderItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(interromperEm("requisicao"));
+    const QString numeracao = numeracaoRequisicoes();
+    auto* w = abrirRequisicoes();
+    ds::Query& r = drevo->tblRequisicoes;
+    ASSERT_EQ(r.recordCount(), 1);
+    const QVariant id = r.fieldByName("ID_REQUISICAO").value();
+    const QStringList outros = linhasDosOutros("DVO_REQUISICOES", "ID_REQUISICAO", id);
+
+    ASSERT_NO_FATAL_FAILURE(confirmar(w));
+    EXPECT_EQ(contar("DVO_REQUISICOES", "ID_REQUISICAO = :ID AND CD_REQUISICAO = '00001'", {{"ID", id}}), 1);
+    EXPECT_EQ(contar("DVO_REQUISICOES_PRODUTOS", "ID_REQUISICAO = :ID", {{"ID", id}}), 2);
+    EXPECT_EQ(drevo->tblRequisicoesProdutos.recordCount(), 2);
+    EXPECT_EQ(numeracaoRequisicoes(), numeracao) << "its number was given before the crash";
+    EXPECT_EQ(linhasDosOutros("DVO_REQUISICOES", "ID_REQUISICAO", id), outros);
 }
 
 // Killed with the first quotation's items priced: the quotation shows their sum; Confirmar saves
@@ -124,6 +173,8 @@
     ASSERT_NO_FATAL_FAILURE(interromperEm("cotacao"));
     auto* w = noInterrompido<TmovCotacoes>("DVO_COTACOES", "ID_COTACAO");
     const QVariant id = drevo->tblCotacoes.fieldByName("ID_COTACAO").value();
+    const int semTotal = naoConfirmados("DVO_COTACOES");
+    const QStringList outros = linhasDosOutros("DVO_COTACOES", "ID_COTACAO", id);
     const double soma = somaItens("DVO_COTACOES_PRODUTOS", "ID_COTACAO", id);
     EXPECT_GT(soma, 0) << "the prices were saved with the items";
     EXPECT_EQ(w->edtTotal->text(), dinheiro(soma)) << "never an empty total";
@@ -136,6 +187,27 @@
     EXPECT_DOUBLE_EQ(
         valor("SELECT VL_TOTAL FROM DVO_COTACOES WHERE ID_COTACAO = :ID", {{"ID", id}}).toDouble(), soma);
     EXPECT_EQ(w->edtTotal->text(), dinheiro(soma));
+    EXPECT_EQ(naoConfirmados("DVO_COTACOES"), semTotal - 1) << "this quotation and no other";
+    EXPECT_EQ(linhasDosOutros("DVO_COTACOES", "ID_COTACAO", id), outros);
+}
+
+// Killed at the same point, the quotation is given up instead: it goes with its items, and the
+// requisition it answers stays. The last one left is taken, as a series gives back its last number.
+TEST_F(Interrompida, AQuotationLeftBeforeConfirmarIsDeletedWithItsItems) {
+    ASSERT_NO_FATAL_FAILURE(interromperEm("cotacao"));
+    auto* w = noInterrompido<TmovCotacoes>("DVO_COTACOES", "ID_COTACAO", Qual::Ultimo);
+    const QVariant id = drevo->tblCotacoes.fieldByName("ID_COTACAO").value();
+    EXPECT_GT(contar("DVO_COTACOES_PRODUTOS", "ID_COTACAO = :ID", {{"ID", id}}), 0);
+    const int semTotal = naoConfirmados("DVO_COTACOES");
+    const QStringList outros = linhasDosOutros("DVO_COTACOES", "ID_COTACAO", id);
+
+    const QStringList avisos = apagar(w);
+    EXPECT_EQ(contar("DVO_COTACOES", "ID_COTACAO = :ID", {{"ID", id}}), 0)
+        << avisos.join(" | ").toStdString();
+    EXPECT_EQ(contar("DVO_COTACOES_PRODUTOS", "ID_COTACAO = :ID", {{"ID", id}}), 0);
+    EXPECT_FALSE(drevo->tblCotacoes.locate("ID_COTACAO", id)) << "gone from the window's list too";
+    EXPECT_EQ(naoConfirmados("DVO_COTACOES"), semTotal - 1);
+    EXPECT_EQ(linhasDosOutros("DVO_COTACOES", "ID_COTACAO", id), outros);
 }
 
 // Killed after "Faturar Ordem" or inside Confirmar (nothing of the cost update kept): the invoice
@@ -160,17 +232,21 @@
     EXPECT_EQ(
         valor("SELECT COUNT(*) FROM DVO_ORDENSCOMPRA_PRODUTOS WHERE ID_COMPRA = :ID", {{"ID", id}}).toInt(),
         tomados);
+    const int semTotal = naoConfirmados("DVO_COMPRAS");
+    const QStringList outros = linhasDosOutros("DVO_COMPRAS", "ID_COMPRA", id);
     const double soma = somaItens("DVO_COMPRAS_PRODUTOS", "ID_COMPRA", id);
     EXPECT_GT(soma, 0);
     EXPECT_EQ(w->edtValorTotal->text(), dinheiro(soma)) << "never an empty total";
     EXPECT_EQ(w->edtSubtotal->text(), dinheiro(soma));
+    EXPECT_EQ(contar("DVO_COMPRAS", "ID_COMPRA = :ID AND VL_TOTAL IS NULL", {{"ID", id}}), 1)
+        << "shown, not saved";
 
     if (c.apagar) {
-        mensagens.clear();
-        clicar(w, "btnApagar");
-        EXPECT_EQ(mensagens.texts(),
+        EXPECT_EQ(apagar(w),
                   QStringList{"Todos os produtos e pagamentos lançados serão apagados. Confirma?"});
         EXPECT_EQ(contar("DVO_COMPRAS", "ID_COMPRA = " + id.toString()), 0);
+        EXPECT_EQ(contar("DVO_COMPRAS_PRODUTOS", "ID_COMPRA = :ID", {{"ID", id}}), 0)
+            << "no item stays without its invoice";
         EXPECT_EQ(itensTomados(), 0) << "the order's items are open again";
         EXPECT_EQ(contar("DVO_ORDENSCOMPRA", "TP_SITUACAO <> 'A'"), 0);
     } else {
@@ -187,7 +263,11 @@
                       .toInt(),
                   0);
         EXPECT_EQ(itensTomados(), tomados);
-    }
+        EXPECT_EQ(w->edtValorTotal->text(), dinheiro(soma));
+    }
+    // Deleted or confirmed, it was this invoice alone.
+    EXPECT_EQ(naoConfirmados("DVO_COMPRAS"), semTotal - 1);
+    EXPECT_EQ(linhasDosOutros("DVO_COMPRAS", "ID_COMPRA", id), outros);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pontos, InterrompidaNota,
